The card snapshot tests repeat their bookkeeping by hand. Most checks on the shipped cards append the file name, but the two that rule out a designer do not, so their failure does not say which card was being applied. Both tests empty the component list themselves, and a fatal failure skips that step. The test without a window row checks that its label has a control, but not that the control lies on the surface's client area. Please remove the repetition, have both tests hold an applied card to the same expectations, and drop no existing check.

The shipped-cards test walks over the `.vte` files and, for each one, reads it, applies it to a `CardSurfaceWindow`, captures it back and compares. Eight assertions in that loop end in `<< name.toStdString()`, because a failure in a loop is of little use without the file it belongs to. The checks on `CurrentDesignedCard()` and `AnyDesignerWindow()` have no such suffix. That is the usual result of a context message that has to be repeated on every line: sooner or later a line goes without it.

The second repetition is the clearing of `gComponents`. The loop clears it before the surface is made and again at the end of the body, and the other test clears it in its last line. An `ASSERT_` macro returns from the test function, so a fatal failure in the middle leaves the records in the list although their surface is gone. The fixture gives every test the start values, so the next test is probably not harmed, but the cleanup still holds only on the successful path.

The third point is about what the tests claim. The comment on the second test says that the components still land on the surface, yet the test only checks that there is one record, that it has a control and that the geometry is `QRect(10, 20, 80, 24)`. A widget's geometry is relative to its parent, so it says nothing about which parent that is. The loop already has the right check, comparing `parentWidget()` with `surface.Client()`, but the second test does not use it.

For the file name I use `SCOPED_TRACE(name.toStdString())` as the first statement of the loop body. GoogleTest then adds the name to every failure raised in that scope, including one raised inside a function called from it. Suppose a designer window exists while a card called `a.vte` is applied. Today the failed `EXPECT_FALSE(AnyDesignerWindow())` prints the expression and its value only; with the trace the same failure also prints `a.vte`. The individual suffixes then become redundant and can go.

For the cleanup I considered a `TearDown` in `CardSnapshotTest`, but it runs once per test, while the loop applies one card per file and needs an empty list for each. The lifetime that matches is that of the surface. So I derive a small `BareSurface` from `CardSurfaceWindow` whose destructor clears `gComponents`. A derived destructor's body runs before the base is destroyed, so the records go before the client area and its controls, in the same order as today. The destructor also runs when an assertion returns early.

This also makes the clear at the start of the loop body unnecessary. After the first file, the previous `BareSurface` has already emptied the list. For the first file, the list has its start value, and the second test already depends on that value being empty: it never clears the list before applying its single label, and still asserts a size of 1.

The shared expectations go into one function, `ExpectAppliedTo`, which takes the surface and the expected number of components. It checks that no designer is installed or open, that the list has that many records, and that every control's parent is the client area. For the label at `10;20;80;24`, a control parented to the surface itself instead of `Client()` would satisfy all the present lines of the second test; with the shared function it fails on the parent comparison. That comparison prints the component's name, which helps on cards with many components. The second test also gains the two designer checks, which fit its purpose, since it too works on a surface alone.

One detail needs care: a fatal assertion inside a helper function leaves only the helper, not the test. The second test goes on to read `gComponents[0]`, which must not happen with an empty list. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check in the helper fails. The second test keeps its own `ASSERT_TRUE(gComponents[0].control)` because the geometry line dereferences that pointer, and a failed parent comparison in the helper is not fatal.

In the loop, the call comes directly after `ApplyECardSnapshot` and before `ASSERT_TRUE(choices)`, so the designer checks still run even when no choices come back, as they do now. The comparisons of the window row, the component rows and the container bytes keep their conditions and lose only the suffix. The new parent check on the label should hold with the program as it stands, because `ClonePrototype` is documented to put every clone on the client area, and the shipped cards are already held to the same condition.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// A bare card surface whose components leave the list with it, however the scope that
+// holds it ends.
+class BareSurface : public CardSurfaceWindow {
+public:
+    ~BareSurface() override { gComponents.clear(); }
+};
+
+// What holds once a card of count components is applied to surface: no designer is
+// involved, and the list has one record each, its control on the client area. The
+// count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectAppliedTo(const CardSurfaceWindow& surface, qsizetype count)
+{
+    EXPECT_EQ(CurrentDesignedCard(), nullptr);
+    EXPECT_FALSE(AnyDesignerWindow());
+    ASSERT_EQ(gComponents.size(), count);
+    for (const CardComponent& c : gComponents)
+        EXPECT_EQ(c.control ? c.control->parentWidget() : nullptr, surface.Client()) << c.name.toStdString();
+}
+
 } // namespace
 
 class CardSnapshotTest : public StateTest {};
@@ -37,24 +56,19 @@
     const QStringList files = samples.entryList({QStringLiteral("*.vte")}, QDir::Files);
     ASSERT_GE(files.size(), 2);
     for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
         const std::optional<ECardSnapshot> shipped = ReadECardProjectFile(ReadWholeFile(samples.filePath(name)));
-        ASSERT_TRUE(shipped) << name.toStdString();
-        ASSERT_FALSE(shipped->components.isEmpty()) << name.toStdString();
-        gComponents.clear();
-        CardSurfaceWindow surface;
+        ASSERT_TRUE(shipped);
+        ASSERT_FALSE(shipped->components.isEmpty());
+        BareSurface surface;
         const std::optional<CardWindowChoices> choices = ApplyECardSnapshot(surface, *shipped, CardWindowChoices{});
-        EXPECT_EQ(CurrentDesignedCard(), nullptr);
-        EXPECT_FALSE(AnyDesignerWindow());
-        ASSERT_TRUE(choices) << name.toStdString();
-        ASSERT_EQ(gComponents.size(), shipped->components.size()) << name.toStdString();
-        for (const CardComponent& c : gComponents)
-            EXPECT_EQ(c.control ? c.control->parentWidget() : nullptr, surface.Client()) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedTo(surface, shipped->components.size()));
+        ASSERT_TRUE(choices);
 
         const ECardSnapshot captured = CaptureECardSnapshot(surface, *choices);
-        EXPECT_EQ(captured.window, shipped->window) << name.toStdString();
-        EXPECT_EQ(captured.components, shipped->components) << name.toStdString();
-        EXPECT_EQ(BuildECardContainer(captured), BuildECardContainer(*shipped)) << name.toStdString();
-        gComponents.clear();
+        EXPECT_EQ(captured.window, shipped->window);
+        EXPECT_EQ(captured.components, shipped->components);
+        EXPECT_EQ(BuildECardContainer(captured), BuildECardContainer(*shipped));
     }
 }
 
@@ -71,12 +85,11 @@
     label.position = QStringLiteral("10;20;80;24");
     snapshot.components.append(label);
 
-    CardSurfaceWindow surface;
+    BareSurface surface;
     const QSize before = surface.OuterSize();
     EXPECT_FALSE(ApplyECardSnapshot(surface, snapshot, CardWindowChoices{1, 3, 2}));
     EXPECT_EQ(surface.OuterSize(), before);
-    ASSERT_EQ(gComponents.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppliedTo(surface, 1));
     ASSERT_TRUE(gComponents[0].control);
     EXPECT_EQ(gComponents[0].control->geometry(), QRect(10, 20, 80, 24));
-    gComponents.clear();
 }
